A money field accepts accounting-style negative amounts but loses them. "(1,234.50)" and "-$1,234.50" pass validation, yet the field stores 0, so someone who enters a credit this way gets a zero amount without any warning. Money fields should read an amount in parentheses, with or without a dollar sign, and an amount with its minus sign before the dollar sign, as the negative number. Length and range checks should apply to that number. Money text with stray or unpaired parentheses, or with no number directly after such a sign, should be refused as invalid format.

The trouble is a disagreement between the check and the reading. validateNumber drops leading dollar signs for money, then leading minus signs, then commas, and refuses characters with codes 58 to 127. An opening parenthesis is code 40, a closing one is 41 and a dollar sign is 36, so all three pass that test. MoneyFld::readText also drops dollar signs at the front and commas anywhere, but then hands the rest to fldnum::readDouble. That function works like atof and gives 0 when it finds no digit where a number should start.

Take "(1,234.50)" as an example. Under the present lines, work becomes "(1234.50)", which holds no character from the refused range and has its point at position 5, so the format and length checks let it through. readText passes the same "(1234.50)" to readDouble, which stops at the parenthesis and gives 0. With the new lines both methods start from "-1,234.50", so validation measures "1234.50" and readText gives -1234.50.

"-$1,234.50" fails in the same way. The present skipRun over '$' stops at once because the text begins with a minus sign, so readDouble gets "-$1234.50" and gives 0 again. A result of zero is worse than a refusal here, because the user has no reason to look at the field again. I therefore want the two negative forms read properly, and I want validation to refuse malformed variants of them.

The length check is wrong for these forms too, in the other direction. The comment there says that "123456789.25" passes with its point at 9. In "(123456789.25)" the parenthesis stays in work and moves the point to 10, so a permitted amount is refused as too long. Once the decoration is gone before the length is measured, the amount is judged by its digits, just as it is when written with a plain minus sign.

I put the rewriting in one helper, plainAmount, which both validateNumber and MoneyFld::readText call. The alternative is to teach each method about parentheses separately, but two separate interpretations of one text are exactly what causes the present fault. The helper leaves the commas in, because both callers already pass their text through withoutCommas. It also keeps the order in validateNumber, where minus signs go first and commas second, so plain texts are measured as before.

The helper gives back false for a form that it cannot accept, and validateNumber turns that into FV_INVALID_FORMAT. After a parenthesis or "-$" and any further dollar signs, the next character must be a digit or a point. This refuses "()", "-$" and "(-5)", and also "( 5)", which would otherwise become "- 5" and read as 0. Any parenthesis left over refuses the text as well, which covers "(5", "5)" and "-(5)". Some of these pass today, so a caller can notice the stricter answer. For "5)" the stored number is even plausible, but the user may well have meant a negative amount, so asking again is right.

Reading has to stay more lenient than validating. cvtFromStr does not insist on a checked text, and values also cross between differently laid-out records as text during a conversion. When plainAmount refuses a text, its output therefore holds that text without the leading dollar signs, which is what readText works with now. "5)" still reads as 5 and "(5" still reads as 0 there. A text field that holds "(12.50)" now converts to -12.50 in a money field instead of 0, which follows from the wish to read that form.

The range test needs no change of its own. Its comment says that it reads the full text rather than work, and for a money field that reading goes through MoneyFld::readText. With a lowest value of 0, "(5.00)" is compared as 0 today and is let through, while afterwards it is compared as -5 and gives FV_OUT_OF_RANGE. "(0.00)" reads as negative zero at first, but roundToCents is documented to return positive zero, so the result does not turn into the empty value.

DoubleFld keeps its present handling. For money == false the amount is simply the typed text, and the helper is not called. Parentheses and dollar signs are ways of writing money, and validateNumber already separates the two kinds with its money argument. No signature changes, so the header stays as it is, and I only bring the comments in line with the accepted forms.

A test should pin down that "(1,234.50)", "($1,234.50)", "$(1,234.50)" and "-$1,234.50" validate on a money field and convert to -1234.50. It should check that "(123456789.25)" passes the length check and "(1234567890.5)" does not. It should also expect FV_INVALID_FORMAT for "(5", "5)", "()", "(-5)" and "( 5)". Finally, "$1,234.567" should still read as 1234.57 and "$-5" as -5, since those forms already work.

@@ -4,7 +4,8 @@
  * own string. Text should pass validate, which stores nothing, before cvtFromStr, which does not
  * check the range. Each cvtToStr asks for a lookup source first and falls back to the stored
  * value; a text built from that value lives in fldStr and lasts until the next conversion. Setters
- * and getValue go straight to the stored bytes.
+ * and getValue go straight to the stored bytes. A money text may write a negative amount as
+ * "-5.00", "-$5.00" or "(5.00)"; a stored amount is given back with the plain minus sign.
  */
 #include "records/numflds.h"
 
@@ -43,6 +44,34 @@
     return text;
 }
 
+// Brings a money text to the form that readDouble takes, with the commas still in it. Dollar signs
+// go from the front, and the accounting forms of a negative amount get a plain minus sign:
+// "($1,234.50)", "$(1,234.50)" and "-$1,234.50" all become "-1,234.50".
+// False means that the amount is badly written: a parenthesis outside a pair around the whole
+// amount, or an accounting form without a digit or point right after its sign, as in "()" or
+// "(-5)". out then holds the text as typed, less its leading dollar signs.
+bool plainAmount(const char* text, std::string& out) {
+    out = skipRun(text, '$');
+    std::string body = out;
+    bool negative = false;
+    if (!body.empty() && body.front() == '(' && body.back() == ')') {
+        body = body.substr(1, body.size() - 2);
+        negative = true;
+    } else if (body.compare(0, 2, "-$") == 0) {
+        body.erase(0, 1);
+        negative = true;
+    }
+    if (negative) {
+        body.erase(0, body.find_first_not_of('$'));
+        // A blank or a second sign here would make readDouble give 0.
+        if (body.find_first_of("0123456789.") != 0) return false;
+        body = "-" + body;
+    }
+    if (body.find_first_of("()") != std::string::npos) return false;
+    out = body;
+    return true;
+}
+
 bool hasRange(const FldDefObj* def) { return def && (!def->minText.empty() || !def->maxText.empty()); }
 
 }  // namespace
@@ -113,16 +142,18 @@
     if (valPtr) store(valPtr, readText(text));
 }
 
-// Serves DoubleFld and MoneyFld; the money form also accepts leading dollar signs. The range test
-// reads the full text, not work, because work has lost its leading minus signs.
+// Serves DoubleFld and MoneyFld; the money form also accepts leading dollar signs and the negative
+// forms that plainAmount knows. The range test reads the full text, not work, because work has
+// lost its leading minus signs.
 int DoubleFld::validateNumber(const char* text, bool money) {
     if (!text) return FV_REQUIRED;
     if (!checkRequired(text)) return FV_REQUIRED;
-    const char* p = money ? skipRun(text, '$') : text;
+    std::string amount(text);
+    if (money && !plainAmount(text, amount)) return FV_INVALID_FORMAT;
     // Commas and leading signs are gone before the length is measured. The position of the point
     // decides: "123456789.25" has it at 9 and passes, "1234567890.5" has it at 10 and fails. Ten
     // digits without a point fail too, since find then returns npos, the largest size_t.
-    const std::string work = withoutCommas(skipRun(p, '-'));
+    const std::string work = withoutCommas(skipRun(amount.c_str(), '-'));
     for (char c : work) {
         const unsigned code = static_cast<unsigned char>(c);
         // Codes 58 to 127 take in the letters, so "1e5" fails on 'e' (101), while '.' (46) and '-'
@@ -209,10 +240,13 @@
     return *this;
 }
 
-// Dollar signs are dropped only at the front, then commas anywhere: "$1,234.567" is read as
-// 1234.57.
+// Dollar signs are dropped only around the front, then commas anywhere: "$1,234.567" is read as
+// 1234.57, and "($1,234.567)" as -1234.57.
 double MoneyFld::readText(const char* text) const {
-    const std::string digits = withoutCommas(skipRun(text, '$'));
+    std::string amount;
+    // The answer is left to validate; a badly written amount is read as far as it makes a number.
+    plainAmount(text, amount);
+    const std::string digits = withoutCommas(amount.c_str());
     return ::roundToCents(fldnum::readDouble(digits.c_str()));
 }
 
@@ -228,6 +262,7 @@
 
 void MoneyFld::cvtFromStr(const char* text) { DoubleFld::cvtFromStr(text); }
 
+// Stray parentheses are refused only here: cvtFromStr would take "(5" as 0 and "5)" as 5.
 int MoneyFld::validate(const char* text) { return validateNumber(text, true); }
 
 void MoneyFld::appendBko(BuildKeyObject* key) {
